The tests of the case-linking dialog check the unit and the status that a list request carries, but never the search text. A dialog that forgot the status while the user searches, or the search text when the status or the unit changes, would pass unnoticed and offer the wrong cases for linking. Please cover search text, status and unit together, including a cleared search. The test about overtaken searches should also prove that the older search really reached the service, because otherwise its final row count says nothing.

The opening test looks at a case list request one field at a time. It compares status with "2101" and advisoryUnitId with "au1" on the first request, and after the status box moves to entry 0 it compares only the status of the second one. The search text is not compared in either place, and the unit is not compared on the second request. Those checks are right as far as they go, but they describe only part of what the service filters by.

The gap matters because the three values only make sense together. If a status change sent a request without the unit, the last comparison would still see an empty status and pass. If a search dropped the status, these lines would not notice, because no search happens in them. The user would then tick cases from a list that does not match the controls on screen.

The header of the dialog says that setting the unit lists the cases with the current filter, and one private function without parameters loads the list. I therefore expect every trigger to send the unit, the status and the search text as they stand at that moment. That is probably how the implementation behaves, and it is the rule I want the tests to state.

I compare the three fields as one list, in the order unit, status, keyword, through a small static helper called filterOf. Separate QCOMPARE lines for each field would also work, but with six requests to examine they would mean eighteen lines, and a forgotten field would be easy to overlook. A QStringList comparison also reports the index of the first element that differs, so a failure still says which field is wrong.

For the opening request the present lines accept "2101" and "au1" and ignore the keyword. With the helper the same request has to give "au1", "2101" and an empty keyword. After entry 0 is chosen, the present line accepts any request whose status is empty, even one with an empty unit. The new line requires "au1" followed by two empty strings, so a lost unit fails there.

The new test starts with the four cases and searches for 劳动, which the fake service answers with one case. The request must read "au1", "2101", "劳动". Moving the status box to entry 0 must give "au1", "", "劳动", and switching the unit must give "au2", "", "劳动". Clearing the search must give "au2" and two empty strings, and four rows must come back. Each step changes one control and checks that the other two values survive.

Each step needs a safe point to wait for. The search and the clearing change the number of rows, so waiting for 1 and then 4 rows shows that the answer has arrived and also that it has replaced the previous rows. The status and unit steps keep a single row under this reply, so there I wait for the third and fourth request instead. Because each request is awaited before the next control changes, last() is the request of the current step.

One limit is worth knowing: field() returns an empty string both for an empty field and for a missing one. The tests therefore can't tell whether an empty status or keyword is sent or left out. I accept that, since the existing check of the empty status already treats the two alike, and pinning down the difference would demand something that nobody has stated.

The overtaken search has a different weakness. Its comment calls the last row count decisive, because the slow answer would raise the count from 1 to 4. That only holds if the slow answer was really given. If the older search never went out, or carried its text under another field name, the count would stay at 1 and the test would pass without exercising the late answer. After waitForAll I therefore collect the keywords of the list requests and require exactly an empty one, "合" and "合同".

I sort those keywords before comparing them. The requests leave close together and the service handles them on its own threads, so their order of arrival is probably not fixed, and a check on the order could fail at random. Sorting puts the empty string first, then "合", then "合同", which is its extension, so the expected list is unambiguous. The row count check stays after it unchanged and now rests on a shown condition. Beyond this, only an include for QStringList and the declaration of the new slot are needed, and the dialog itself stays as it is.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +42,7 @@
     void cleanupTestCase();
 
     void opensOnCasesInProgress();
+    void everyListRequestCarriesTheWholeFilter();
     void sendsOnlyChangedRows();
     void nothingChangedClosesWithoutARequest();
     void failedLinkKeepsTheTicks();
@@ -56,6 +58,12 @@
     QVector<FakeService::Request> caseLists() const
     {
         return m_service.requestsFor("lawCaseController", "getAdvisoryUnitLawCaseList");
+    }
+    // What a case list request asks for: the unit, the status and the search text. Compared as one
+    // list, so that no check of one field overlooks another that got lost.
+    static QStringList filterOf(const FakeService::Request &request)
+    {
+        return {request.field("advisoryUnitId"), request.field("status"), request.field("keyword")};
     }
     static void toggle(QAbstractItemModel *model, int row, int column)
     {
@@ -135,8 +143,7 @@
     // Four rows mean that the answer has arrived, so a request has been recorded and first() below
     // has an element to return.
     QTRY_COMPARE(dialog.model()->rowCount(), 4);
-    QCOMPARE(caseLists().first().field("status"), QString("2101"));
-    QCOMPARE(caseLists().first().field("advisoryUnitId"), QString("au1"));
+    QCOMPARE(filterOf(caseLists().first()), QStringList({"au1", "2101", ""}));
     RelevanceCaseModel *model = dialog.model();
     // c2 has showType 1, which ticks column 1. The expected text ends in a space.
     QCOMPARE(model->index(1, 1).data().toString(), QString("不在案件列表显示 "));
@@ -151,7 +158,42 @@
     // the second request also shows that the dialog opened on another entry.
     dialog.findChild<QComboBox *>("comboBox_caseStaus")->setCurrentIndex(0);
     QTRY_COMPARE(caseLists().size(), 2);
-    QCOMPARE(caseLists().last().field("status"), QString());
+    QCOMPARE(filterOf(caseLists().last()), QStringList({"au1", "", ""}));
+}
+
+void tst_DlgRelevanceCase::everyListRequestCarriesTheWholeFilter()
+{
+    // The search finds c3 alone, so the row count tells its answer from that of an empty search.
+    m_service.onAction(
+        "lawCaseController", "getAdvisoryUnitLawCaseList", [](const FakeService::Request &request) {
+            return FakeService::Reply::json(
+                request.field("keyword") == "劳动"
+                    ? QByteArray(
+                          R"({"list":[{"lawCaseId":"c3","name":"劳动争议","advisoryUnitId":"","showType":0}]})")
+                    : kCases);
+        });
+    DlgRelevanceCase dialog(nullptr);
+    dialog.setAdvisoryUnitId("au1");
+    dialog.show();
+    QTRY_COMPARE(dialog.model()->rowCount(), 4);
+    // Each step changes one part of the filter and waits for its request, so last() is always the
+    // request of that step.
+    auto *search = dialog.findChild<QLineEdit *>("lineEdit_sarch");
+    search->setText("劳动");
+    QTRY_COMPARE(dialog.model()->rowCount(), 1);
+    QCOMPARE(caseLists().size(), 2);
+    QCOMPARE(filterOf(caseLists().last()), QStringList({"au1", "2101", "劳动"}));
+    dialog.findChild<QComboBox *>("comboBox_caseStaus")->setCurrentIndex(0);
+    QTRY_COMPARE(caseLists().size(), 3);
+    QCOMPARE(filterOf(caseLists().last()), QStringList({"au1", "", "劳动"}));
+    // Another unit is listed with the filter that is still on screen.
+    dialog.setAdvisoryUnitId("au2");
+    QTRY_COMPARE(caseLists().size(), 4);
+    QCOMPARE(filterOf(caseLists().last()), QStringList({"au2", "", "劳动"}));
+    search->clear();
+    QTRY_COMPARE(dialog.model()->rowCount(), 4);
+    QCOMPARE(caseLists().size(), 5);
+    QCOMPARE(filterOf(caseLists().last()), QStringList({"au2", "", ""}));
 }
 
 void tst_DlgRelevanceCase::sendsOnlyChangedRows()
@@ -254,6 +296,14 @@
     search->setText("合同");
     QTRY_COMPARE(dialog.model()->rowCount(), 1);
     QVERIFY(answers.waitForAll());
+    // The count below proves something only if the slow search was really asked. Requests sent this
+    // close together may arrive in any order, hence the sorting.
+    QStringList keywords;
+    const QVector<FakeService::Request> requests = caseLists();
+    for (const FakeService::Request &request : requests)
+        keywords << request.field("keyword");
+    keywords.sort();
+    QCOMPARE(keywords, QStringList({"", "合", "合同"}));
     // This is the decisive check: the count was already 1 before the slow answer, and would become
     // 4 if that answer were applied.
     QCOMPARE(dialog.model()->rowCount(), 1);
